The decode tool's filter tests say little about how expressions combine. No expression is run together with its negation, no case combines three elements, and parentheses are never tested for changing which operator applies first. A wrong grouping could pass unnoticed.

Add coverage showing that an expression and its negation divide the log's frames between them, with each run numbering its own frames from 0, and include grouped expressions over three elements. Also cover a malformed element that follows a valid one. When a table case fails, the message should show that case's full arguments.

The accepting test walks a table of cases, runs the tool for each one, and checks the exit status, standard error and the printed rows. Its comment works through the third case, where !(A&!B) drops 0x281 because A&!B is true only for that identifier. That is a useful check of one negated expression, but the loop runs only the negated side. Nothing in that loop runs an expression and its opposite against the same elements, so it never shows that the two results fit together.

Negation gives a strong property to test. For any expression, a frame must be stored either by the run with that expression or by the run with its negation, and never by both. If the tool mishandles an operator in only one of the two forms, some frame turns up twice or not at all. I want this property stated directly, with the accepted identifiers written out by hand, so that two runs that are wrong in matching ways cannot agree with each other and pass.

Grouping matters just as much. With three elements, (A|C)&B and A|(C&B) use the same letters and the same operators but mean different things. A parser that ignored parentheses would give both the same result, whatever precedence it chose. Expecting different frames for the two expressions means that at least one of them must fail in such a parser.

The elements need to overlap in a way that makes these differences visible. I choose A as 0x7FF:0x181, which matches 0x181 and the extended 0x20000181. B is 0x20000000:0, which matches the four frames without the extended bit. C is 0x400:0x400, which matches only 0x701. A&B is then just 0x181, and A&!B is just 0x20000181, so each operator changes the result on its own.

Take (A|C)&B as an example. A|C matches 0x181, 0x20000181 and 0x701, and B then removes the extended frame. The rows must be "0 0x00000181" and "1 0x00000701". The negated run must store 0x281, 0x381 and 0x20000181, numbered 0, 1 and 2. A|(C&B), by contrast, keeps 0x181, 0x20000181 and 0x701, because B now restricts only C.

The numbers have to be checked as well as the identifiers. The comment above the fixture explains that rejected frames are never stored, so the numbers close up. If I compared identifiers alone, a tool that stored everything and hid the rejected rows would pass. The expected rows are therefore built from the accepted identifiers with numbers counting up from 0, and this applies to the negated run too.

I compute the negated run's expectation as the rest of the five identifiers, in file order. Writing a second list by hand for every case would double the table and invite the two lists to drift apart. The five identifiers therefore belong in one shared constant. The accepting test's `all` list spells out the same five with the numbers 0 to 4, so it can be built from that constant with exactly the same values.

Failure messages are the other weakness. The accepting loop labels its checks with `c.args.back()`, which is only the last argument. The elements that give the letters their meaning are missing from the message, and an argument consisting of blanks would hardly be noticeable. This would hurt more in the new test, where the same three elements are combined with many expressions.

The refusal loop has a similar problem. It labels the status and standard output checks with `c.err`, yet the cases 7ff:0x181, 0x7ff:0x80000000 and 0x7ff all expect "Invalid numeric value". If the second of these returned the wrong status, the label would read the same as for the other two. With the arguments as the label, the message contains '--element' '0x7ff:0x80000000', which identifies the case at once. A scoped trace covers all three checks in that loop, including the error text comparison, which has no label today.

In the three numeric refusals, each case gives a single element. I also want a valid 0x7ff:0x181 followed by 7ff:0x281, still expecting "Invalid numeric value". This pins down that a well-formed first element does not excuse a malformed second one. It uses the same missing 0x prefix that the table already treats as an error, so it assumes nothing new about number parsing.

Both accepting tests need the same three checks, so I put them in a fixture member next to `run`, which already appends the log file and calls the tool. I considered turning the tables into parameterized tests, but that would split compact tables into separate declarations and rename the tests for little gain. A scoped trace with the quoted arguments gives the same precision and leaves the tables as they are.

I keep some limits on what the new cases assume. No chosen expression accepts all five frames or none of them, because these lines do not settle what the tool does when nothing is stored. I also avoid mixing & and | without parentheses, since precedence is not stated here. The checks should pass with the tool as it stands, because they rest on masks, letters and operators behaving as the existing cases already describe.

@@ -3,6 +3,8 @@
 // numbers show it), and refusals print the dialogs' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     return got;
 }
 
+// The identifiers of the five frames in the fixture's file, in file order, as the tool prints them.
+const std::vector<std::string> kIdentifiers = {"0x00000181", "0x00000281", "0x00000381",
+                                               "0x20000181", "0x00000701"};
+
+// The rows expected when exactly these identifiers are stored: their numbers count up from 0.
+std::vector<std::string> numbered(const std::vector<std::string>& ids) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expected.push_back(std::to_string(i) + " " + ids[i]);
+    }
+    return expected;
+}
+
+// The arguments of a run, each in quotes so that a blank one still shows in a failure.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "'" + arg + "' ";
+    return text;
+}
+
 // Unfiltered, the five frames are stored as numbers 0 to 4. Because rejected frames are never
 // stored, the numbers close up: with A|b over 0x181 and 0x281, the extended frame is printed as 2,
 // not 3.
@@ -53,13 +75,21 @@
         args.push_back(file);
         return runProgram(kTool, args);
     }
+    // Expects the run to succeed with nothing on standard error and to print these rows.
+    void expectRows(const std::vector<std::string>& args,
+                    const std::vector<std::string>& expected) {
+        SCOPED_TRACE(commandText(args));
+        const ProgramResult result = run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(rows(result.out), expected);
+    }
     TempDir dir;
     std::string file;
 };
 
 TEST_F(DecodeToolFilter, RejectedFramesAreNeverStored) {
-    const std::vector<std::string> all = {"0 0x00000181", "1 0x00000281", "2 0x00000381",
-                                          "3 0x20000181", "4 0x00000701"};
+    const std::vector<std::string> all = numbered(kIdentifiers);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> rows;
@@ -76,11 +106,39 @@
     // In the third case A (0x0F:1) matches all five identifiers, and B (0x100:0x100) matches every
     // one except 0x281. A&!B is then true only for 0x281, which !(A&!B) drops. The lower-case a
     // and b name elements A and B.
+    for (const Case& c : cases) expectRows(c.args, c.rows);
+}
+
+// Every expression is run as it stands and negated as a whole. Each frame is stored by exactly one
+// of the two runs, and each run numbers its own frames from 0.
+TEST_F(DecodeToolFilter, AnExpressionAndItsNegationShareOutTheFrames) {
+    // A matches 0x181 in the low eleven bits, extended or not; B matches the frames that are not
+    // extended; C matches the frames with bit 0x400 set, which only 0x701 has.
+    const std::vector<std::string> elements = {"--element", "0x7FF:0x181", "--element",
+                                               "0x20000000:0", "--element", "0x400:0x400"};
+    struct Case {
+        std::string filter;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"A", {"0x00000181", "0x20000181"}},
+        {"A&B", {"0x00000181"}},
+        {"A&!B", {"0x20000181"}},
+        {"(A&!B)|C", {"0x20000181", "0x00000701"}},
+        // The same letters and operators, grouped in two ways.
+        {"(A|C)&B", {"0x00000181", "0x00000701"}},
+        {"A|(C&B)", {"0x00000181", "0x20000181", "0x00000701"}},
+    };
     for (const Case& c : cases) {
-        const ProgramResult result = run(c.args);
-        EXPECT_EQ(result.status, 0) << c.args.back();
-        EXPECT_EQ(result.err, "") << c.args.back();
-        EXPECT_EQ(rows(result.out), c.rows) << c.args.back();
+        std::vector<std::string> rest;
+        for (const std::string& id : kIdentifiers) {
+            if (std::find(c.kept.begin(), c.kept.end(), id) == c.kept.end()) rest.push_back(id);
+        }
+        std::vector<std::string> args = elements;
+        args.push_back("--filter");
+        args.push_back(c.filter);
+        expectRows(args, numbered(c.kept));
+        args.back() = "!(" + c.filter + ")";
+        expectRows(args, numbered(rest));
     }
 }
 
@@ -97,6 +155,7 @@
         {{"--element", "7ff:0x181"}, "Invalid numeric value\n"},
         {{"--element", "0x7ff:0x80000000"}, "Invalid numeric value\n"},
         {{"--element", "0x7ff"}, "Invalid numeric value\n"},
+        {{"--element", "0x7ff:0x181", "--element", "7ff:0x281"}, "Invalid numeric value\n"},
         {twentyOne, "Already at maximum number of filter expressions supported\n"},
         {{"--element", "0x7ff:1", "--filter", "A&&B"}, "Error parsing filter string at: &B\n"},
         {{"--element", "0x7ff:1", "--filter", "B"}, "Undefined filter element (B) in string\n"},
@@ -104,8 +163,9 @@
     };
     for (const Case& c : cases) {
         const ProgramResult result = run(c.args);
-        EXPECT_EQ(result.status, 2) << c.err;
-        EXPECT_EQ(result.out, "") << c.err;
+        SCOPED_TRACE(commandText(c.args));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
 
